The system call handling in the hive store is repetitive and hard to check. Writing, locking and loading each carry their own loop for interrupted calls, success is reported as a bool with errno left for the caller to pick up later, and reading a freshly seeded hive builds a second tree. Simplify this so that interrupted calls are handled in one way and a failing step reports its own error. Results stay as they are, with one intended difference: when closing the temporary file fails, the result must follow that close, not an older errno.

The code that talks to the kernel here repeats one idea in three forms. WriteAll goes round its loop again when write fails with EINTR, the ExclusiveLock constructor wraps flock in a while loop that tests for EINTR inside, and LoadFile has a read loop with the same continue. Each version is correct, but a reader has to confirm that three times, and the retry rule obscures what each loop is really for.

The second awkwardness is how failures travel. WriteAll, FlushFolder and FileDescriptor::Close return bool, and the reason stays behind in errno. That works only while nothing between the failing call and the reader of errno overwrites it. ReplaceFile already needs a comment saying that errno is taken before Close and unlink can overwrite it, which shows that the convention puts the burden on the caller.

That convention also has a real gap. In ReplaceFile, error is copied from errno straight after the write and fsync, whether or not they failed, and then Close runs. If write and fsync succeed and the close fails, written becomes false, but error still holds whatever errno contained earlier. The errno of the close is never looked at, although Close exists precisely so that a late write error can be seen.

Take a hive that is written for the first time. The stat of m_filePath fails with ENOENT, so fchmod is skipped. Suppose write and fsync then succeed without touching errno, and close fails with EIO. The present lines hand ENOENT to ErrorFromErrno. With the new lines WriteAndClose returns EIO, and EIO is what ErrorFromErrno receives. Both values probably map to the same general I/O error, so the result is usually unchanged.

A stale permission error would matter more. If fchmod fails with EPERM, its result is ignored, and a later failing close would be translated from EPERM, which probably comes out as access denied. Under the new lines the translation starts from the error of the close itself. This is the one difference in results that I intend, and it is narrow enough to accept in what is otherwise a simplification.

For the retry rule I want a small template, RetryOnEintr, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so it serves write and read, which give ssize_t, as well as flock, which gives int. A macro could do the same, but a template in the unnamed namespace is type-checked and needs nothing beyond the language.

For the errors I let the helpers return an int that is 0 on success and otherwise the errno of the call that failed. The alternative is to return plat::RegResult directly from each helper. I prefer the plain errno value, because the helpers then stay ordinary wrappers around system calls, and the translation into registry errors remains with the HiveStore methods, where ErrorFromErrno is already called.

The read loop moves out of LoadFile into ReadAll, next to WriteAll, so the two directions look alike. LoadFile keeps its reserve call and then needs only the call and one check. ReadAll appends to the string until read returns 0, so the reserved size never limits how much is read. The buffer stays at 65536 bytes. On a failure the string may hold part of the file, but LoadFile returns before using it.

An interrupted write shows that the retry keeps its meaning. Say text holds 10 bytes, the first write takes 4, and the second fails with EINTR. At present continue leads back to the loop test with done at 4, and the write is issued again for the remaining 6 bytes. In the new form the lambda captures done by reference, and RetryOnEintr repeats the call with the same offset of 4 and the same length of 6. Empty text still makes no write call.

WriteAndClose gathers the write, the fsync and the close. The order matters: the descriptor is closed even when the write fails, and the first error wins, so a full disk reported by write is not replaced by whatever close says afterwards. ReplaceFile then has a single variable to follow. The rename is attempted only when error is 0, and the unlink of the temporary file covers a failure in any of these steps, as it does today.

FlushFolder gains a little from the same convention. At present its local descriptor is destroyed before ReplaceFile reads errno, so a failing close in the destructor could in principle replace the fsync error. When the function returns the errno value, that value is fixed before the destructor runs. A folder that cannot be opened still counts as a failed flush, and a failed flush still leaves the renamed hive in place.

ExclusiveLock stores the same fact twice, in m_locked and in m_error. Once the constructor has run, m_locked is true exactly when no error was recorded, because a failing open or flock always sets errno to a nonzero value. So locked() can compare m_error with 0, and the flag can go. The destructor asks locked(), which means that it still unlocks only a lock that was really taken, and error() keeps its meaning.

In Read, the branch that creates a seeded hive declares a second HiveKey named created, loads into it and has its own call of read. The first root is still empty there, since loading an absent file leaves it alone, so the second load can fill that same root and fall through to the final read(root). If the file disappears again between Modify and the second load, the callback still gets an empty root. The header promises that a hive with a seed is first created, and this holds.

A test should pin down behaviour through HiveStore, because the helpers are internal. A first Read on a store with a seed should create the file, call the callback once and show it the seeded keys. A Modify that succeeds should leave no temporary file, and a hive larger than 65536 bytes should come back whole. A failing close is hard to provoke without replacing the system call, so I rely on reading the code for that case. None of the public signatures change, so callers need no adjustment.

@@ -34,13 +34,14 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
-    // Closes now so that a failing close (a late write error) can be seen.
-    bool Close() {
+    // Closes now so that a failing close (a late write error) can be seen. Returns 0 on success
+    // and otherwise the errno of the close.
+    int Close() {
         // m_fd is cleared before closing, so the destructor never closes it a second time, even
         // when close fails. Having nothing to close counts as success.
         const int fd = m_fd;
         m_fd = -1;
-        return fd < 0 || ::close(fd) == 0;
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
     }
 
 private:
@@ -60,27 +61,57 @@
     }
 }
 
-// write may take fewer bytes than asked, so the loop goes on from `done` until all are out. EINTR
-// is retried, and any other failure returns false with errno still set by that write. Empty text
-// writes nothing and succeeds.
-bool WriteAll(int fd, const std::string& text) {
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// When that result is negative, errno is still the one set by the call.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The four helpers below return 0 on success and otherwise the errno of the call that failed, so
+// that no later call can overwrite it before the caller looks.
+
+// write may take fewer bytes than asked, so the loop goes on from `done` until all are out. Empty
+// text writes nothing and succeeds.
+int WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            RetryOnEintr([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (written < 0) return errno;
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Appends everything up to end of file to *text. After a failure *text may hold a part of it.
+int ReadAll(int fd, std::string* text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = RetryOnEintr([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        text->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Writes the text, flushes it and closes the descriptor. The descriptor is closed even when an
+// earlier step fails, and the first error is the one returned.
+int WriteAndClose(FileDescriptor* fd, const std::string& text) {
+    int error = WriteAll(fd->get(), text);
+    if (error == 0 && ::fsync(fd->get()) != 0) error = errno;
+    const int closeError = fd->Close();
+    return error != 0 ? error : closeError;
 }
 
 // A folder can only be fsynced through a descriptor of its own. A folder that cannot be opened
 // counts as a failed flush.
-bool FlushFolder(const std::string& folder) {
+int FlushFolder(const std::string& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    return (fd.valid() && ::fsync(fd.get()) == 0) ? 0 : errno;
 }
 
 // Holds the hive's exclusive lock for its lifetime; the kernel drops it if the process
@@ -92,29 +123,21 @@
     // kept in m_error for the caller.
     explicit ExclusiveLock(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        if (!m_fd.valid()) {
+        if (!m_fd.valid() || RetryOnEintr([this] { return ::flock(m_fd.get(), LOCK_EX); }) != 0) {
             m_error = errno;
-            return;
         }
-        while (::flock(m_fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                m_error = errno;
-                return;
-            }
-        }
-        m_locked = true;
     }
     ~ExclusiveLock() {
-        if (m_locked) ::flock(m_fd.get(), LOCK_UN);
+        if (locked()) ::flock(m_fd.get(), LOCK_UN);
     }
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
-    bool locked() const { return m_locked; }
+    bool locked() const { return m_error == 0; }
     int error() const { return m_error; }
 
 private:
     FileDescriptor m_fd;
-    bool m_locked = false;
+    // The errno that kept the lock from being taken; 0 means that the lock is held.
     int m_error = 0;
 };
 
@@ -147,16 +170,8 @@
 
     std::string text;
     text.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
-        }
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const int error = ReadAll(fd.get(), &text);
+    if (error != 0) return ErrorFromErrno(error);
     if (!ParseHive(text, root, nullptr)) return plat::kErrorBadDb;
     *state = Load::kOk;
     return plat::kErrorSuccess;
@@ -173,20 +188,15 @@
     struct stat old {};
     if (::stat(m_filePath.c_str(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
 
-    bool written = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-    // errno is taken before Close and unlink can overwrite it.
-    int error = errno;
-    written = fd.Close() && written;
-    if (written && ::rename(m_tempPath.c_str(), m_filePath.c_str()) != 0) {
-        error = errno;
-        written = false;
-    }
-    if (!written) {
+    int error = WriteAndClose(&fd, text);
+    if (error == 0 && ::rename(m_tempPath.c_str(), m_filePath.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(m_tempPath.c_str());
         return ErrorFromErrno(error);
     }
     // The rename itself is durable only once the folder is flushed.
-    if (!FlushFolder(m_folder)) return ErrorFromErrno(errno);
+    error = FlushFolder(m_folder);
+    if (error != 0) return ErrorFromErrno(error);
     return plat::kErrorSuccess;
 }
 
@@ -202,10 +212,9 @@
         // Create the seeded file first, so that every process sees the same hive.
         result = Modify([](HiveKey&, bool*) { return plat::kErrorSuccess; });
         if (result != plat::kErrorSuccess) return result;
-        HiveKey created(m_hiveName);
-        result = LoadFile(&created, &state);
+        // root is still empty here, since loading an absent file leaves it alone.
+        result = LoadFile(&root, &state);
         if (result != plat::kErrorSuccess) return result;
-        return read(created);
     }
     return read(root);
 }
